An image that `TIVImageWriter` reports as written can still be lost. `Write` renames the new file over the old one while its bytes may exist only in the system's cache, so a power failure soon afterwards can leave an empty or truncated image where a good one stood. `WriteDirectly` reports success equally early. Both should return 1 only after the system has confirmed that the bytes are on the storage device, and a device error at that point should give -2. `Write` must leave the old image in place in that case. Pipes and other targets that cannot be synchronised must keep working. Slower writes are acceptable.

`ReplaceFile` creates a temporary file beside the target with `mkstemp`, writes the encoded bytes through a `FILE*`, closes it and renames it over `path`. This protects the old image against a failure that the process itself sees, such as a short `fwrite` or a failing `fclose`. It does not protect against anything that happens after `fclose` returns.

The cause is what `fclose` promises. It moves the stdio buffer into the kernel and closes the descriptor, but it does not wait for the storage device. The rename is a separate metadata operation, and a file system may make it durable before the data of the renamed file. If power fails in between, `path` names a file that is empty or incomplete, and the old image is gone.

A quieter form of the same problem needs no power failure. File systems that allocate blocks late, and network file systems, can report a full or faulty device only when the cached data is written back. Nothing in `ReplaceFile` or `WriteFile` asks for that result, so both can return true for bytes that never reach the device.

Take an encoded image of 3,000,000 bytes going to `photos/out.png`, on a device that fails during write-back. Today `fwrite` returns 3,000,000, `fclose` returns 0, the rename succeeds, and `ReplaceFile` returns true although the old image has been replaced by a damaged one. With the new code the same bytes go through `write`, then `fsync` returns -1 with `EIO`, `StoreAndClose` returns false, the temporary file is unlinked and the rename never runs. `photos/out.png` is still the old image, and `Write` gives -2, its documented result for a failed write.

The remedy is to call `fsync` on the temporary file before the rename. The order matters: synchronising after the rename would still leave a moment in which the target name refers to data that is not yet safe. I also want the call on the open descriptor, before it is closed, so that a write-back error is reported to the code that can still give up.

`WriteDirectly` needs the same guarantee even though it renames nothing. It exists for a caller that writes under a temporary name of its own and then does the rename, and the collage command line uses it with a temporary path in this way. If `WriteFile` returned before the data was safe, that caller would have the very problem I am removing from `Write`, with no descriptor left on which to solve it. So both functions go through one shared helper, `StoreAndClose`.

Since `fsync` works on a descriptor, I would rather drop the `FILE*` than keep it and add `fflush` and `fileno` around it. The bytes are already one block in memory, so stdio buffering gains nothing here. `mkstemp` returns a descriptor anyway, and the `fdopen` step with its own failure case disappears. The price is that `write` may accept fewer bytes than it is given or be interrupted by a signal, so `WriteAll` has to loop: it retries on `EINTR` and advances by the count that was accepted. If 3,000,000 bytes are requested and 1,000,000 are taken, the next call asks for the remaining 2,000,000.

Opening the file in `WriteFile` must behave as `fopen` with "wb" does, which means `O_WRONLY | O_CREAT | O_TRUNC` and a creation mode of 0666 that the umask narrows. I give that mode a constant of its own next to `kImageFileMode`, because the two differ for a reason: `kImageFileMode` corrects the 0600 of `mkstemp` through `fchmod`, while the other is only a request to `open`.

Not every target can be synchronised. `WriteDirectly` accepts any path, so it may be given a pipe or a device such as `/dev/null`, and `fsync` on those fails with `EINVAL`. That works today and has to go on working. `Synchronise` therefore counts `EINVAL`, `ENOTSUP` and `EROFS` as success, since they say that the operation does not apply to this descriptor. `EIO`, `ENOSPC` and `EDQUOT` remain failures, because they mean that the data did not arrive. `EINTR` leads to another attempt.

Once the rename is done, the folder entry itself may still be only in the cache. Losing it is harmless in the sense that matters most, because `path` then names the old, complete image. Still, a caller that was told 1 expects the new one, so `ReplaceFile` also synchronises the folder. `FolderOf` works out which one to open: `photos/out.png` gives `photos`, `/out.png` gives `/`, and a bare `out.png` gives `.`.

I deliberately ignore failures of that last step. By then the new image is complete, on the device and visible under its name, so returning false would claim that a write failed although the target has changed. A folder that permits creating files but not reading also cannot be opened with `O_RDONLY`, and writing into such a folder succeeds today. For these reasons `SynchroniseFolder` returns nothing. `WriteFile` does not call it, because its caller does the rename afterwards and that rename is the entry that would count.

The failure paths keep their present shape. If `mkstemp` fails, there is nothing to clean up. If `fchmod` fails, the descriptor is closed and the temporary file is unlinked. If storing or renaming fails, `StoreAndClose` has already closed the descriptor, so only the `unlink` remains. `StoreAndClose` closes in every case by evaluating `close` first in its return expression, which prevents a failed write from leaking a descriptor.

The visible cost is time. Each successful `Write` now waits for the device, and on a slow disk this can take longer than the encoding. The write benchmark calls `Write` in its loop, so its figures will include that wait and cannot be compared with earlier ones. I accept this, because an image is written once per call and a result of 1 should mean that it is there. Skipping the wait through an option would need a new parameter in the public interface, which I do not want for this.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. `Write` over an existing image should give 1 and leave no temporary file behind. A target that is a folder, or one inside a missing folder, should still give -2. `WriteDirectly` should produce a file whose content equals the vector it was given, also when it overwrites a longer file, which checks `O_TRUNC`. `WriteDirectly` to `/dev/null` should give 1, which pins the tolerance for `EINVAL`. On Linux, `/dev/full` should give -2, because there `write` itself fails with `ENOSPC`. A `Write` to a bare file name in the working directory is also worth a case, since it takes the `.` branch of `FolderOf`.

@@ -1,5 +1,6 @@
 #include "host/codecs/TIVImageWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,22 @@
 // Permissions of a new image file: mkstemp's 0600 would hide it from others.
 constexpr mode_t kImageFileMode = 0644;
 
+// Permissions asked for a file created under the caller's own name: fopen's,
+// which the umask narrows.
+constexpr mode_t kDirectFileMode = 0666;
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::string tail(suffix);
     return text.size() >= tail.size() &&
            strcasecmp(text.c_str() + text.size() - tail.size(), suffix) == 0;
+}
+
+// The folder that holds the file `path` names.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 enum class Encoding { kNone, kJpeg, kPng };
@@ -148,22 +162,65 @@
     return encoded;
 }
 
-// Writes `bytes` to a fresh file beside `path` and renames it over `path`.
+// Hands all of `bytes` to the system, which may take them in several parts.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+    const unsigned char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = write(fd, next, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the storage device holds what was written to `fd`. True also for
+// a pipe, a terminal or another target that cannot be synchronised.
+bool Synchronise(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Writes `bytes` to `fd`, waits until the storage device holds them and closes
+// `fd` in every case. Closing alone leaves the bytes in the system's cache,
+// where a later error of the device would go unnoticed.
+bool StoreAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    const bool stored = WriteAll(fd, bytes) && Synchronise(fd);
+    return close(fd) == 0 && stored;
+}
+
+// Makes a rename just done in `folder` durable where the system allows it. No
+// result: the renamed file is complete and in place either way.
+void SynchroniseFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    Synchronise(fd);
+    close(fd);
+}
+
+// Writes `bytes` to a fresh file beside `path` and renames it over `path` once
+// the storage device holds them: even after a power failure `path` names the
+// old file or the whole new one.
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
-    FILE* file = fchmod(fd, kImageFileMode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
+    if (fchmod(fd, kImageFileMode) != 0) {
         close(fd);
         unlink(temporary.c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    if (!StoreAndClose(fd, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    SynchroniseFolder(FolderOf(path));
+    return true;
 }
 
 // The file `path` names, encoded from `canvas` by its extension; 1, or the
@@ -180,12 +237,11 @@
     return encoded.empty() ? -2 : 1;
 }
 
-// Writes `bytes` to `path` itself, creating or truncating it.
+// Writes `bytes` to `path` itself, creating or truncating it, and waits until
+// the storage device holds them, so that the caller may rename the file.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kDirectFileMode);
+    return fd >= 0 && StoreAndClose(fd, bytes);
 }
 
 int Written(bool done, const char* path) {
